The settings file code spells each key twice: once where the values are read and again where the lines are written, along with how its text maps to fields. Nothing ties the two spellings together, so a setting that is added or renamed on one side only is saved and then silently comes back as zero or off. Each key's name, reading and writing should be stated together in a single place that both directions use. The lines written, their order and the values read from existing files must stay exactly as they are.

Today the settings keys live in two unrelated pieces of code. settingsFrom walks the directives and compares each name with "Window1Position", "MyAutoMin" and "FirstLaunch" in an if/else chain. settingsLines builds its list from "#Window1Position ", "#MyAutoMin " and "#FirstLaunch ", with the mark and the blank baked into the literals. The name is therefore written out twice for each setting, and so is the knowledge of which fields belong to it.

The two sides depend on each other without the code saying so. If a fourth setting gets a line in settingsLines but no branch in settingsFrom, the program compiles and writes the value, but never reads it back. The failure is quiet, because settingsFrom starts from zeros and false and skips any name it does not match. A typing error in one of the two literals has the same effect, and neither function looks wrong on its own.

What I want is one description per key, holding its name, how its text fills a Settings, and what text a Settings gives it. I call it SettingKey, with two function pointers named read and write. The list settingKeys holds three of them in the order in which the lines are written today. Once both loops run over that list, a new setting is one new entry, and the aggregate makes it natural to supply both halves side by side.

A smaller step would be to share only the three names as constants and keep the chain and the literal list. That removes the double spelling, but a setting can still be added to one side and forgotten on the other, which is the more likely mistake. Going further and describing each field by a type and a member pointer does not fit either, because Window1Position fills two fields, top and left, from one text. A pair of small functions per key covers both the position and the flags without a special case.

The functions are lambdas without captures, so they convert to plain function pointers and need no std::function. The position's write lambda states its return type as QString, because the result of concatenating strings can be a builder type in some Qt configurations, and the conversion to the pointer needs the exact type. I keep the list as a static inside a function instead of a namespace-level constant, so it is built on first use and does not depend on the order in which static objects are initialised elsewhere.

Reading must give the same values as now. The directives stay in the outer loop, so when a key appears twice the later directive still wins. For the directives "window1position" with "5,7" and then "window1position" with "9", the present chain ends with top 9 and left 0, since the second field of "9" is empty and intVal gives 0 for it. The new loop calls the same intVal and nthField expressions in the same sequence and also ends with 9 and 0. The three names differ from one another, so at most one entry matches a directive, and the inner loop needs no early exit. An unknown name matches no entry and is ignored, as before.

The comparison still goes through equal, which ignores letter case. That matters because the list holds the names in their written form, while the directive names arrive lowercased. The comment explaining this belongs beside the comparison, so I keep it there and reword it for the list.

Writing has to stay the same byte for byte, since files already saved use this form. For top 200, left 310, autoMinimize false and firstLaunch true, settingsLines today gives "#Window1Position 200,310" first, then the MyAutoMin line and then the FirstLaunch line. The new loop joins "#", the key's name, one blank and the key's text, which gives the same first line, and the flags still go through flagText. The order now comes from the list, so its comment says that the order is significant. The signatures of settingsFrom and settingsLines do not move, so the application's startup read and its save need no change.

The tests should pin the exact three lines of settingsLines for one set of values, because reordering the list would otherwise go unnoticed. A round trip of settings that all differ from zero and false, such as 200, 310, true and true, is the other useful check: a key that is written but not read would come back as 0 or off there. A repeated key and an unknown key are worth one case each for settingsFrom. The comment at the head of the file describes both directions, so it should also mention the list they now share.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a block of "#key value" directive lines. Reading cuts the
  * raw bytes down to the leading directive block, splits only that block into lines, parses each
  * line into a lowercased key and its text, then fills a Settings from the keys it knows. Writing
- * goes the other way through settingsLines, whose three lines parseDirectives reads back.
+ * goes the other way through settingsLines, whose three lines parseDirectives reads back. Both
+ * ways go through settingKeys, which holds each key's name, its reading and its writing.
  */
 #include "shell/core/Settings.h"
 
@@ -17,6 +18,36 @@
 }
 bool isOn(const QString& flag) {
     return equal(flag, QStringLiteral("True"));
+}
+
+// One key of the settings file, in both directions.
+struct SettingKey {
+    QString name;  // as it is written; reading ignores its letter case
+    // Fills the key's part of the settings from the text of its directive.
+    void (*read)(Settings& settings, const QString& value);
+    // The text of the key's directive for these settings.
+    QString (*write)(const Settings& settings);
+};
+
+// Every key the file holds, in the order its lines are written.
+const QVector<SettingKey>& settingKeys() {
+    static const QVector<SettingKey> keys = {
+        {QStringLiteral("Window1Position"),
+         [](Settings& settings, const QString& value) {
+             settings.top = intVal(nthField(value, QStringLiteral(","), 1));
+             settings.left = intVal(nthField(value, QStringLiteral(","), 2));
+         },
+         [](const Settings& settings) -> QString {
+             return str(settings.top) + QStringLiteral(",") + str(settings.left);
+         }},
+        {QStringLiteral("MyAutoMin"),
+         [](Settings& settings, const QString& value) { settings.autoMinimize = isOn(value); },
+         [](const Settings& settings) { return flagText(settings.autoMinimize); }},
+        {QStringLiteral("FirstLaunch"),
+         [](Settings& settings, const QString& value) { settings.firstLaunch = isOn(value); },
+         [](const Settings& settings) { return flagText(settings.firstLaunch); }},
+    };
+    return keys;
 }
 
 // The lines up to the first that is neither a directive nor a comment, where reading stops:
@@ -55,15 +86,10 @@
     // first launch.
     Settings settings{0, 0, false, false};
     for (const Directive& d : directives) {
-        // Matching these mixed-case names against the lowercased keys relies on equal ignoring
-        // letter case, as the "True" check does.
-        if (equal(d.name, QStringLiteral("Window1Position"))) {
-            settings.top = intVal(nthField(d.text, QStringLiteral(","), 1));
-            settings.left = intVal(nthField(d.text, QStringLiteral(","), 2));
-        } else if (equal(d.name, QStringLiteral("MyAutoMin"))) {
-            settings.autoMinimize = isOn(d.text);
-        } else if (equal(d.name, QStringLiteral("FirstLaunch"))) {
-            settings.firstLaunch = isOn(d.text);
+        // Matching the mixed-case names of settingKeys against the lowercased keys relies on
+        // equal ignoring letter case, as the "True" check does.
+        for (const SettingKey& key : settingKeys()) {
+            if (equal(d.name, key.name)) key.read(settings, d.text);
         }
     }
     return settings;
@@ -76,10 +102,10 @@
 }
 
 QStringList settingsLines(const Settings& settings) {
-    return {QStringLiteral("#Window1Position ") + str(settings.top) + QStringLiteral(",") +
-                str(settings.left),
-            QStringLiteral("#MyAutoMin ") + flagText(settings.autoMinimize),
-            QStringLiteral("#FirstLaunch ") + flagText(settings.firstLaunch)};
+    QStringList lines;
+    for (const SettingKey& key : settingKeys())
+        lines.append(QStringLiteral("#") + key.name + QStringLiteral(" ") + key.write(settings));
+    return lines;
 }
 
 textfile::WriteResult writeSettings(const QString& path, const Settings& settings) {
